Malformed decimal elements damage the record today. When the rescale slope, rescale intercept or frame time holds no readable number, the field is overwritten with 0, so an empty slope replaces the neutral 1. A decimal comma is cut off, so a slope of "0,5" also becomes 0, and a pixel spacing written that way or padded with a null byte is ignored. Numbers too large for the field are stored anyway. For these four elements, unusable values should leave the field as it was, and decimal commas and null padding should be understood. Otherwise images are scaled wrongly.

Three of the decimal fields, `FrameTime`, `RescaleIntercept` and `RescaleSlope`, are filled by assigning the result of `DecimalValue` directly. That helper calls `DecimalConversion`, ignores the returned bool and casts whatever is in `value` to float. Its own comment says that text without a number gives 0, and that 0 is then stored as if the object had stated it.

For the intercept and the frame time this is mostly harmless, because a fresh record starts both at 0 anyway. The slope is different: its default in `tDIcomRec` is 1.0, the neutral factor. An element (0028,1053) that is present but empty turns the slope from 1 into 0. If the pixel code multiplies by it, as it probably does, every sample collapses to the intercept.

`PixelSpacing` already takes the safer route. It converts the first value and stores it only when `DecimalConversion` returns true, and its comment explains that bad text must not replace the field with 0. The other three fields deserve the same protection, but I cannot simply copy that condition. `DecimalValue` deliberately tolerates trailing characters, so an intercept of "-1024 HU" gives -1024 today, and a strict check would lose a value that is read correctly now.

The lenient reading therefore has to tell "no number at all" from "a number with something after it". The result of `DecimalConversion` cannot do that alone: both "n/a" and "0HU" give false with a value of 0. I add a small check, `BeginsWithNumber`, which looks for a digit after an optional sign and an optional point. Those are the beginnings from which the conversion can obtain a digit, so ".5" and "-.5" pass, while "-", "." and an empty text do not. Changing `DecimalConversion` to report more would be the other way, but it is declared in the header and has tests of its own, so I leave its contract alone.

The decimal comma is the second problem, and it is worse than it looks. Take a slope of "0,5". Under the present lines the conversion stops at the comma, `value` is 0, the false result is ignored, and the slope becomes 0. Under the new lines the comma is replaced by a point first, the conversion gets "0.5", and the slope becomes 0.5. An intercept of "-1000,5" likewise changes from -1000 to -1000.5. The replacement follows what `WindowValue` does with its own text, so the decimal fields and the window values read the comma in the same way.

The spacing fails on the same text in a quieter way. For "0,5\0,5" the first value is "0,5", the strict conversion returns false, and the field keeps its old value, so a perfectly understandable spacing is lost. With the comma replaced, the first value converts completely and 0.5 is stored. Cutting at the backslash has to happen inside the helper as well, since only the first value is meant to count.

Padding is the third case. A decimal text of odd length should be padded with a blank, but a writer may use a null byte instead. A single spacing of "0.5" followed by a null byte gets the backslash appended, and `first` then still contains the null byte. The conversion reads 0.5 but returns false because one character is left over, so the spacing is dropped. `UpToNul` from the text helpers ends the text at the first null byte, which fits better than deleting control characters, because deletion could join digits that do not belong together. For the lenient fields this makes no difference to a leading number.

The last case is size. `DecimalValue` casts a double to float without any check. For "1E60" the double is finite but far outside the range of a float, and casting it is undefined behaviour in C++, with infinity as the usual outcome. The spacing code has the same cast. An infinite slope or spacing is of no use to anyone, so I treat a magnitude above the largest float as unusable. The comparison also catches a conversion that yields an infinite double.

I put all of this into `DecimalValue` and let it return `std::optional<float>`. A `wholeValue` parameter keeps the one real difference between the callers: the spacing passes true and still refuses leftovers such as "0.5mm", while the other three pass false and still accept them. Keeping two separate readers would invite the comma and padding rules to drift apart again. Each case then assigns only when there is a value, so a field that is not assigned keeps its default or an earlier valid number.

I do not treat a written 0 as unusable. A slope of "0" is a strange statement, but it is readable and it is what the object says, so it is stored as today. The aim here is to stop inventing zeros, not to overrule the ones that are really there. Replacing a zero by 1 would be a separate decision about display, and it would hide the odd value from whoever looks at the record.

The text that goes back to the caller should not change. The three lenient cases still remove blanks from `ValueText`, and the spacing case still appends a backslash when there is none. The helper works on its own copy, so the replaced comma never appears in the element text. The parser passes `ValueText` by reference, and the header says that the element entry keeps the cleaned text, so this matters. The helper also removes blanks itself, because the spacing needs it and a second pass over cleaned text costs nothing.

Tests should start from a fresh record and pin down that a slope of "" or "n/a" stays 1, that "0,5" gives 0.5, and that "1E60" leaves the slope at 1. An intercept of "-1024 HU" must still give -1024, and a slope of "0" must still give 0. For the spacing, "0,5\0,5" and "0.5" with a trailing null byte should both give 0.5, while "0.5mm" should leave the field alone. It is also worth checking that the returned text for the comma case still contains the comma.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/dates.h"
@@ -81,11 +83,40 @@
     return static_cast<int32_t>(value);
 }
 
-// The conversion's result is ignored on purpose of the type: text with trailing characters still
-// gives its leading number, and text without a number gives 0.
-float DecimalValue(std::string_view text) {
+// Whether text without blanks starts with a number that DecimalConversion can read. The converted
+// value alone does not tell, because both "0HU" and "n/a" give 0 and false.
+bool BeginsWithNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the first value of a decimal text. The result is empty when there is no usable number, so
+// that the caller can leave its field as it was. With wholeValue set the first value must be a
+// number to its end; otherwise trailing characters are passed over and "12 mm" gives 12.
+std::optional<float> DecimalValue(std::string_view text, bool wholeValue) {
+    // Some writers pad with a null byte instead of a blank; the value ends there.
+    std::string number = FirstValue(UpToNul(text));
+    RemoveSpaces(number);
+    // Decimal commas are accepted, as in WindowValue: "0,5" is read as 0.5.
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (!BeginsWithNumber(number)) {
+        return std::nullopt;
+    }
     double value = 0.0;
-    DecimalConversion(text, value);
+    if (!DecimalConversion(number, value) && wholeValue) {
+        return std::nullopt;
+    }
+    // Casting a double beyond the range of a float is undefined behaviour, and an infinite value
+    // would be useless in the record.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
     return static_cast<float>(value);
 }
 
@@ -432,7 +463,9 @@
             break;
         case 0x00181063:
             RemoveSpaces(ValueText);
-            r.FrameTime = DecimalValue(ValueText);
+            if (std::optional<float> time = DecimalValue(ValueText, false)) {
+                r.FrameTime = *time;
+            }
             break;
         case 0x0020000D:
             Uid(ValueText);
@@ -509,13 +542,11 @@
             if (ValueText.find('\\') == std::string::npos) {
                 ValueText += '\\';
             }
-            std::string first = FirstValue(ValueText);
-            RemoveSpaces(first);
-            double value = 0.0;
-            // Unlike the fields read with DecimalValue, the spacing is stored only if the whole
-            // first value is a number, so bad text does not replace it with 0.
-            if (DecimalConversion(first, value)) {
-                r.PixelSpacing = static_cast<float>(value);
+            // Unlike the other decimal fields, the spacing is stored only if the whole first value
+            // is a number: "0.5mm" leaves it as it was.
+            const std::optional<float> spacing = DecimalValue(ValueText, true);
+            if (spacing) {
+                r.PixelSpacing = *spacing;
             }
             break;
         }
@@ -549,11 +580,16 @@
             break;
         case 0x00281052:
             RemoveSpaces(ValueText);
-            r.RescaleIntercept = DecimalValue(ValueText);
+            if (std::optional<float> intercept = DecimalValue(ValueText, false)) {
+                r.RescaleIntercept = *intercept;
+            }
             break;
         case 0x00281053:
             RemoveSpaces(ValueText);
-            r.RescaleSlope = DecimalValue(ValueText);
+            // An empty or unreadable slope must not become 0, which would flatten the image.
+            if (std::optional<float> slope = DecimalValue(ValueText, false)) {
+                r.RescaleSlope = *slope;
+            }
             break;
         case 0x00291990:
             r.PrivateText291990 = ValueText;
